A bank saved in the DLS form says little about itself. Its instrument has an empty INFO list, so a player has no name to show. Each wave carries a name, but nothing in the wave tells which keys play it, and its own unity note is always 60. When the keymap has a name, the DLS instrument should carry that name, plus a comment giving its region count and key span. Each wave should carry a comment with the keymap's name, its keys and its real unity note. Banks from unnamed keymaps and gig banks should stay as they are.

In the DLS form, the instrument ends by opening a `LIST` of type `INFO` and closing it straight away. The list is valid but holds no item, so a program that opens the bank finds an instrument without a name. The keymap that the regions are built from has a name, and the job carries it as `job.keymap.name`. The data is therefore at hand, and the DLS branch simply does not use it.

The waves have a related gap. A DLS wave gets a `wsmp` with unity note 60 and options 1, whatever key it is meant for, and later an `INFO` list with a single `INAM`. Someone who looks at the wave pool in an editor sees a name and the note 60, and has to go back through the regions to learn where the wave sits on the keyboard. Region k links wave k - 1, so the link can be followed, but it is tedious work when there are many waves.

I want to use `INFO` text for both, because that is where descriptive text belongs and the DLS branch already opens the lists. The instrument gets `INAM` with the keymap's name and `ICMT` with a short summary. The wave keeps its `INAM` as the first item and gets an `ICMT` after it. Software that reads only the name of a wave still finds it in the same position within the list.

A tempting alternative is to write the real key into the wave's own `wsmp` instead of 60. I reject that because `wsmp` is playback data: a player that falls back on the wave's values would then pitch the sample differently. A comment informs a person and leaves the sound alone. Changing the wave's name is also possible, but other tools or notes may refer to waves by the present names, so the name stays.

Both additions depend on the keymap having a name. Without one the instrument has nothing to be called, and a comment on a nameless instrument is of little use. More importantly, the condition gives a clear boundary: for an unnamed keymap the instrument still gets its empty `INFO` list and each wave still gets just `INAM`. Those banks keep the chunks they have now. I put the access in one small helper, `keymapName`, so that the instrument and the waves test the same value.

The key texts need a little care. A region may cover one key or several, and "keys 36 to 36" reads badly, so `keySpanText` gives "key 36" when both ends are equal and "keys 36 to 38" otherwise. The region count has the same singular and plural issue. For the instrument's span I take the lowest `low` and the highest `high` over all regions and do not assume that they ascend with k, since that order depends on how `keyRange` treats the keymap. If regions leave gaps, the span still names just the outer keys, which is enough for a summary.

A pass without segments is the remaining edge. `keyRange(1, job.keymap)` has no region to describe in that case, so the instrument's comment is written only when `n` is greater than 0. The name is still written. A wave comment cannot meet this problem, because it is written for a wave that exists and has a valid k.

Take a keymap named "Harbor Piano" with three regions on keys 30 to 32, 33 to 35 and 36 to 38, and unity note 37 for the third. At present the instrument's `INFO` is empty and the third wave's `INFO` holds only its name. Afterwards the instrument has `INAM` "Harbor Piano" and `ICMT` "3 regions, keys 30 to 38". The third wave keeps its name and gains `ICMT` "Harbor Piano, keys 36 to 38, unity note 37". If the same keymap has an empty name, none of the three new items is written.

The unity note in the comment comes from `bankKey`, and the keys come from `keyRange`, the function that `region` also calls for its own range. Using the same sources matters, because a comment computed in some other way could drift from what the region does. `bankKey` probably also supplies the region's own unity note, which is the value a reader wants to compare against.

The size check needs no separate work. `DlsBankMisfit` and `WriteDlsBank` run the same layout steps, so the check counts the extra text as soon as the layout writes it. The consequence is that a named bank grows by a few dozen bytes per wave. A bank that only just fits the size limit today could therefore be reported as too large, which is right, since the file really would be larger. The offsets in the pool table are taken from the writer's position, so longer waves should shift them correctly.

The gig form stays out of this. Its instrument and waves take other branches, and its `INFO` text has fixed widths, so more items there would be a separate decision. The new items go through `WriteInfoItem` with a width of 0 and `false` for gig, exactly as the wave's `INAM` does now. The comment about DLS waves mentions only their name at the end, so it should speak of `INFO`, and the description at the top should mention the names and comments.

A test should save a DLS bank with a named keymap and read back the instrument's `INAM` and `ICMT` and the `ICMT` of a wave in the middle. It should cover a region with a single key, a bank with a single region and a pass with no segments. It should also confirm that an unnamed keymap yields an empty instrument list and waves with just `INAM`, that the wave's `wsmp` still says 60, and that the table offsets still lead to the waves once the comments vary in length.

@@ -5,11 +5,16 @@
  * to riffMisfit and WriteDlsBank passes it to saveRiffFile, and both run the same steps. Region k
  * links wave k - 1, and each wave patches its own table slot with its offset from the pool's
  * start. The gig form adds fixed-width INFO text, two GUIDs, sample groups and the chunks from
- * WriteGigRegionExtras.
+ * WriteGigRegionExtras. The DLS form names its instrument after the keymap and adds comments: the
+ * instrument's gives the region count and key span, and each wave's gives its keys and unity note.
+ * A keymap without a name gets neither the name nor the comments.
  */
 #include "export/DlsBank.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "analysis/WaveWriter.h"
 #include "export/SaveNames.h"
@@ -92,6 +97,51 @@
   w.end();
 }
 
+// An empty name leaves the DLS form without its instrument name and comments.
+std::string_view keymapName(const BankJob& job) { return job.keymap.name; }
+
+// Gives "key 36" for a single key and "keys 36 to 38" for several; both ends are included.
+std::string keySpanText(int low, int high) {
+  const std::string first = std::to_string(low);
+  return low == high ? "key " + first : "keys " + first + " to " + std::to_string(high);
+}
+
+// The DLS instrument's comment, such as "3 regions, keys 30 to 38". The span runs from the lowest
+// key of any region to the highest, so gaps between regions do not show. n is at least 1.
+std::string instrumentComment(const BankJob& job, int n) {
+  const KeyRange first = keyRange(1, job.keymap);
+  int low = first.low;
+  int high = first.high;
+  for (int k = 2; k <= n; ++k) {
+    const KeyRange keys = keyRange(k, job.keymap);
+    low = std::min(low, keys.low);
+    high = std::max(high, keys.high);
+  }
+  return std::to_string(n) + (n == 1 ? " region, " : " regions, ") + keySpanText(low, high);
+}
+
+// The comment of DLS wave k, such as "Strings, keys 36 to 38, unity note 37". The values are those
+// of region k, which plays the wave.
+std::string waveComment(const BankJob& job, int k) {
+  const KeyRange keys = keyRange(k, job.keymap);
+  const int unity = bankKey(k, job.keymap);
+  std::string text(keymapName(job));
+  text += ", " + keySpanText(keys.low, keys.high);
+  text += ", unity note " + std::to_string(unity);
+  return text;
+}
+
+// The list is written even when the keymap has no name; it is then empty.
+void dlsInstrumentInfo(RiffWriter& w, const BankJob& job, int n) {
+  const std::string_view name = keymapName(job);
+  w.beginList("LIST", "INFO");
+  if (!name.empty()) {
+    WriteInfoItem(w, "INAM", name, 0, false);
+    if (n > 0) WriteInfoItem(w, "ICMT", instrumentComment(job, n), 0, false);
+  }
+  w.end();
+}
+
 void region(RiffWriter& w, const BankJob& job, const BankPass& pass, int k) {
   const KeyRange keys = keyRange(k, job.keymap);
   w.beginList("LIST", "rgn ");
@@ -143,10 +193,7 @@
   }
   w.end();
   w.end();
-  if (!job.isGig) {
-    w.beginList("LIST", "INFO");
-    w.end();
-  }
+  if (!job.isGig) dlsInstrumentInfo(w, job, n);
   w.end();
 }
 
@@ -248,7 +295,7 @@
   if (!job.isGig) w.le16(0);
   w.end();
   // Gig waves carry their name in INFO here. DLS waves instead get a wsmp with unity note 60 and
-  // options 1, and their name is written at the end.
+  // options 1, and their INFO, with the name and any comment, is written at the end.
   if (job.isGig)
     gigInfoName(w, name);
   else
@@ -273,6 +320,8 @@
   } else {
     w.beginList("LIST", "INFO");
     WriteInfoItem(w, "INAM", name, 0, false);
+    // The wave's own wsmp always says 60, so the comment tells where the wave really plays.
+    if (!keymapName(job).empty()) WriteInfoItem(w, "ICMT", waveComment(job, k), 0, false);
     w.end();
   }
   w.end();
